The clock tests record which sleeper woke and whether its time came, but not what the clock showed at that moment. A virtual clock that woke a sleeper with a wrong `now()` could satisfy the recorded expectations. The due-order test also never passes two different due times in a single `advance()`, so ordering within one jump goes unchecked there. We want the virtual clock tests to pin the exact time of each recorded wake, including early stops and one long advance, and the Qt clock test to bound the stopped sleep's time.

`sleepAndRecord` awaits `clock.sleep(d, stop)` and then appends a pair of `id` and `woke` to the log. That pair says who woke and why, but it loses the moment of waking. `VirtualClock` promises to wake each sleeper as it falls due, so the reading of `now()` inside a resumed coroutine is part of the behaviour that application code depends on. With the present log, these tests cannot assert it.

The due-order test has a second weakness. Its sleepers are due at 500 ms and 2000 ms, and it advances by 499 ms, then 1 ms, then 1500 ms. Each of the last two steps lands exactly on one due time. Sleeper 2 therefore comes before sleeper 1 because of how the test splits the time, not because `advance()` had to sort anything. Only the tie between sleepers 1 and 3 is decided within one call. The checks of `clock.now()` and `clock.sleepers()` come after the last advance, so they say nothing about what a sleeper saw as it woke.

A concrete case shows the gap. Suppose a faulty clock set its time to the end of the advance before waking anyone, and sleeps of 2000 ms and 500 ms were passed by one advance of 5 s. The present log would hold `{2, true}, {1, true}`, exactly what a correct clock gives. With the time recorded, the faulty clock gives `{2, true, 5000ms}, {1, true, 5000ms}`, while the correct one gives `{2, true, 500ms}, {1, true, 2000ms}`. The comparison then fails where it should.

I replace the pair with a small struct, `Wake`, that holds `id`, `woke` and `at`, and I fill `at` from `clock.now()` right after the `co_await`. Reading the clock there matters, because by the time `advance()` returns, the time has moved on to the end of the jump. A tuple would also work, but the Qt test has to look at single fields, and `log[1].at` reads better than `std::get<2>`. Comparison is a defaulted `operator==`, which is safe to use because the file already relies on C++20 coroutines and stop tokens.

GoogleTest can print a pair of an `int` and a `bool` by itself, but for a plain struct it would fall back to raw bytes. A failed expectation would then be harder to read than it is today. A short `PrintTo` overload next to `Wake` avoids that, and it needs `<ostream>`. I append with `push_back` and a braced list, since `emplace_back` on an aggregate needs parenthesised aggregate initialisation, which some C++20 compilers support only in later versions.

The existing due-order test keeps its steps and gains the times 500 ms and 2000 ms. Beside it I add a case with sleeps of 2000 ms, 500 ms and 9000 ms and a single advance of 5 s. That advance must wake sleeper 2 at 500 ms and sleeper 1 at 2000 ms, leave one sleeper pending and end with the clock at 5 s. A second advance of 5 s wakes sleeper 3 at 9000 ms and ends at 10 s. This makes `advance()` choose the order, and it separates the time of a wake from the end of the jump in both calls.

I expect these times to hold with the clock as it stands. `VirtualClock` keeps a single `now_`, which `now()` returns, and its pending sleeps sit in a map keyed by due time and then by start order. It also promises that a sleep started by a woken sleeper can fall due within the same advance, so `now_` probably steps through the due times rather than jumping. The body of `advance()` is still worth checking on this point.

The stop test requests its stop while the clock is still at zero, so a recorded time of 0 ms would prove little. I advance by 700 ms first, which is short of the 2000 ms due time, and only then request the stop. The log must then hold `{1, false, 700ms}`. The second sleep, started with the token already stopped, must add `{2, false, 700ms}`. I compare the whole log there instead of `log.back()`, which would be undefined behaviour on an empty vector if neither sleep had ended. The comment about resuming without an advance has to say "further" now.

`QtClock` runs on real time, so exact wake times cannot be expected. There I check the log's size and then the fields, asserting the size first so that the indexing is safe. The stopped sleep must have a time below one hour, and not before that of the short sleep, because `now()` never goes back.

I leave out a lower bound on the short sleep's own recorded time, since a millisecond comparison at the instant a timer fires could depend on rounding. The existing check that `clock.now()` is at least 1 ms at the end stays. All of this is confined to test code, so the clocks and their callers are unaffected.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <ostream>
 #include <vector>
 
 #include "Vantrykey/QtClock.hpp"
@@ -17,29 +18,60 @@
 
 using namespace std::chrono_literals;
 
+// How one sleep ended: what it gave, and the clock's time as seen by the resumed sleeper.
+struct Wake {
+  int id;
+  bool woke;
+  Clock::Duration at;
+
+  bool operator==(const Wake&) const = default;
+};
+
+// Lets GoogleTest show a wake readably when an expectation fails.
+void PrintTo(const Wake& wake, std::ostream* os) {
+  *os << "{" << wake.id << ", " << (wake.woke ? "true" : "false") << ", " << wake.at.count()
+      << "ms}";
+}
+
 // Clock and log are held by reference and must outlive the task. A QCoro task runs at once up to
 // its first suspension, so the sleep is already registered when this call returns.
 QCoro::Task<> sleepAndRecord(Clock& clock, Clock::Duration d, std::stop_token stop,
-                             std::vector<std::pair<int, bool>>& log, int id) {
+                             std::vector<Wake>& log, int id) {
   const bool woke = co_await clock.sleep(d, stop);
-  log.emplace_back(id, woke);
+  log.push_back({id, woke, clock.now()});
 }
 
 TEST(VirtualClock, WakesSleepersInDueOrderOnlyWhenTimeReachesThem) {
   VirtualClock clock;
-  std::vector<std::pair<int, bool>> log;
+  std::vector<Wake> log;
   auto a = sleepAndRecord(clock, 2000ms, {}, log, 1);
   auto b = sleepAndRecord(clock, 500ms, {}, log, 2);
   auto c = sleepAndRecord(clock, 2000ms, {}, log, 3);
   clock.advance(499ms);
   EXPECT_TRUE(log.empty());
   clock.advance(1ms);
-  EXPECT_EQ(log, (std::vector<std::pair<int, bool>>{{2, true}}));
+  EXPECT_EQ(log, (std::vector<Wake>{{2, true, 500ms}}));
   clock.advance(1500ms);
   // Sleepers 1 and 3 are both due at 2000 ms and wake in the order they started.
-  EXPECT_EQ(log, (std::vector<std::pair<int, bool>>{{2, true}, {1, true}, {3, true}}));
+  EXPECT_EQ(log, (std::vector<Wake>{{2, true, 500ms}, {1, true, 2000ms}, {3, true, 2000ms}}));
   EXPECT_EQ(clock.now(), 2000ms);
   EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST(VirtualClock, OneAdvancePastSeveralDueTimesWakesEachSleeperAtItsOwn) {
+  VirtualClock clock;
+  std::vector<Wake> log;
+  auto a = sleepAndRecord(clock, 2000ms, {}, log, 1);
+  auto b = sleepAndRecord(clock, 500ms, {}, log, 2);
+  auto c = sleepAndRecord(clock, 9000ms, {}, log, 3);
+  // Each sleeper sees the time it was due, not the end of the advance that woke it.
+  clock.advance(5s);
+  EXPECT_EQ(log, (std::vector<Wake>{{2, true, 500ms}, {1, true, 2000ms}}));
+  EXPECT_EQ(clock.now(), 5s);
+  EXPECT_EQ(clock.sleepers(), 1u);
+  clock.advance(5s);
+  EXPECT_EQ(log, (std::vector<Wake>{{2, true, 500ms}, {1, true, 2000ms}, {3, true, 9000ms}}));
+  EXPECT_EQ(clock.now(), 10s);
 }
 
 QCoro::Task<int> tick(Clock& clock, int times) {
@@ -68,32 +100,40 @@
 
 TEST(VirtualClock, AStopEndsTheSleepAtOnceWithFalse) {
   VirtualClock clock;
-  std::vector<std::pair<int, bool>> log;
+  std::vector<Wake> log;
   std::stop_source stop;
   auto a = sleepAndRecord(clock, 2000ms, stop.get_token(), log, 1);
-  // The sleeper resumes inside this call, without any advance.
+  clock.advance(700ms);
+  // The sleeper resumes inside this call, without any further advance.
   stop.request_stop();
-  EXPECT_EQ(log, (std::vector<std::pair<int, bool>>{{1, false}}));
+  EXPECT_EQ(log, (std::vector<Wake>{{1, false, 700ms}}));
   EXPECT_EQ(clock.sleepers(), 0u);
   // The token is already stopped, so this sleep ends at once and leaves nothing for the later
   // advance to wake.
   auto b = sleepAndRecord(clock, 2000ms, stop.get_token(), log, 2);
-  EXPECT_EQ(log.back(), std::make_pair(2, false));
+  EXPECT_EQ(log, (std::vector<Wake>{{1, false, 700ms}, {2, false, 700ms}}));
   clock.advance(1h);
   EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(QtClock, SleepsOnTheEventLoopAndStopsEarly) {
   QtClock clock;
-  std::vector<std::pair<int, bool>> log;
+  std::vector<Wake> log;
   std::stop_source stop;
   auto longSleep = sleepAndRecord(clock, 1h, stop.get_token(), log, 1);
   auto shortSleep = sleepAndRecord(clock, 1ms, {}, log, 2);
   // Runs the event loop only until the short sleep ends, with the one-hour sleep still pending.
   QCoro::waitFor(shortSleep);
-  EXPECT_EQ(log, (std::vector<std::pair<int, bool>>{{2, true}}));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].id, 2);
+  EXPECT_TRUE(log[0].woke);
   stop.request_stop();
-  EXPECT_EQ(log.back(), std::make_pair(1, false));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].id, 1);
+  EXPECT_FALSE(log[1].woke);
+  // Real time gives no exact value to expect, only bounds.
+  EXPECT_GE(log[1].at, log[0].at);
+  EXPECT_LT(log[1].at, 1h);
   EXPECT_GE(clock.now(), 1ms);
 }
 
